A successful save only flushes the file's own contents to disk. The folder entry that puts the new file in place is not flushed, nor are the entries of folders that we make, so a power cut soon after a reported success can bring back the earlier budget or lose a new report folder. Once a save or a folder creation succeeds, please also ask the system to put those names on disk. If it cannot do that, the result must still be success, because the file or folder is already there. A save should also no longer fail just because a signal interrupts the flush.

Before it commits, writeFileAtomically calls fsync on the handle of the save file. That covers the bytes of the temporary file. The step that makes those bytes the user's file is commit(), which renames the temporary file over the target, and a rename changes the folder, not the file. After commit() succeeds the function sets ok to true and returns, so no flush of the folder follows the rename. On many file systems the rename then sits in memory until the system writes it out by itself.

makeFolder has the same gap. Its loop calls mkdir for each missing folder, accepts EEXIST, and goes on to the next one. Each new name is an entry in the folder above it, and the loop flushes none of those parents. The budget document, the recovery file and the report host all save through writeFileAtomically, and the report folder is made through makeFolder, so the remedy belongs here and not in the callers.

Take a save to /srv/plan/budget.dat where an older file exists. Today the sequence is fsync on the temporary file, then the rename, then ok is true. If power fails a moment later, the folder on disk may still name the old file. With the change, /srv/plan is opened and flushed between the rename and the success result. For makeFolder on /srv/out/may, where only /srv exists, today there are two mkdir calls and no flush. Afterwards /srv is flushed once out exists in it, and /srv/out is flushed once may exists in it.

The main decision is what to do when the folder flush fails. Reporting it as a failed save looks strict, but the header promises that on any failure the earlier file is left as it was, and after commit() that is no longer true. A caller that receives ok as false would tell the user that the old file is still there. So flushFolder returns nothing and the save stays successful. The same holds for makeFolder, whose failure means that a folder could not be made, while here it has been made. This also covers a folder that the user may write to but not read: opening it with O_RDONLY fails, flushFolder returns, and the save succeeds as it does today.

The flush has to go to the right folder. When path is a symbolic link, QSaveFile follows the link and replaces the file it points to, so the rename happens in the folder of that file. Flushing the folder of the link would miss it. I therefore take canonicalFilePath() of path after the commit and flush the folder of the result. If another process removes the file in between, the canonical path is empty, the open fails, and nothing else happens. In makeFolder the paths in the loop are already absolute, so absolutePath() of each one gives the parent directly.

I flush the parent inside the loop, right after each mkdir, instead of collecting the folders and flushing them at the end. The outer names are then requested on disk before the inner ones, and if a later mkdir fails, the folders made before it have already been flushed. The EEXIST case goes through the flush too. Another process may have made that folder a moment earlier without flushing anything, and an extra fsync does no harm.

The file flush already treats EINVAL and EROFS as a file system that has no such flush. Folders need the same rule, so I move it into flushHandle, which returns 0 or the error number, and both uses share it. While doing so I also deal with EINTR. The present condition excuses only EINVAL and EROFS, so an fsync that returns EINTR makes the save give up with the system's text for an interrupted call, although nothing is wrong with the disk. flushHandle simply calls fsync again in that case. Real refusals such as ENOSPC, EDQUOT or EIO still come back as the error number, and the save still puts their text in reason and cancels the writing. Passing the number back also means that the message no longer reads errno at a distance from the call that set it.

The cost is one open, one fsync and one close per save, and the same for each folder that is made. That is acceptable for documents and reports, but the benchmarks that save budgets will include it, which is worth remembering when their numbers are compared.

A test can pin down the outcomes without cutting the power. Saving through a symbolic link should succeed, keep the link, and change the file behind it. Saving into a folder with write and search permission but no read permission should still return ok, provided the test does not run as root. Making nested folders should still return ok and the full path. To check the flushes themselves, a test would have to interpose fsync: EINTR once on the file and then success should give ok, EIO on the file should give a failure with the old contents intact, and EIO on the folder should still give ok.

@@ -8,10 +8,43 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace torvane::base {
+
+namespace {
+
+// Flushes an open file or folder to disk. Gives 0, or the error number when
+// the system refuses. A file system that has no such flush is no failure, and
+// a flush that a signal interrupts is started again.
+int flushHandle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the names a folder holds, so that a file just renamed into it or a
+// folder just made in it is still there after a power cut. By then the file or
+// folder is in place, so a refusal is not reported: a folder that may be
+// written but not read, for one, cannot be opened for this.
+void flushFolder(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    flushHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 WriteResult writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -36,9 +69,9 @@
     }
     // A file system that accepts the bytes may still refuse them at the flush
     // to disk (quotas, network and delayed-allocation file systems).
-    if (file.error() == QFileDevice::NoError && file.handle() >= 0 && ::fsync(file.handle()) != 0 && errno != EINVAL
-        && errno != EROFS) {
-        result.reason = QString::fromLocal8Bit(std::strerror(errno));
+    const bool flushable = file.error() == QFileDevice::NoError && file.handle() >= 0;
+    if (const int error = flushable ? flushHandle(file.handle()) : 0; error != 0) {
+        result.reason = QString::fromLocal8Bit(std::strerror(error));
         file.cancelWriting();
         return result;
     }
@@ -51,6 +84,10 @@
         result.reason = file.errorString();
         return result;
     }
+    // The commit is a rename, which only the folder records. Where path is a
+    // symbolic link, that is the folder of the file the link points to.
+    const QFileInfo saved(QFileInfo(path).canonicalFilePath());
+    flushFolder(saved.absolutePath());
     result.ok = true;
     return result;
 }
@@ -78,6 +115,9 @@
             result.reason = QString::fromLocal8Bit(std::strerror(errno));
             return result;
         }
+        // The new name stands in the folder above. One that another process
+        // has just made is flushed as well.
+        flushFolder(QFileInfo(folder).absolutePath());
     }
     result.ok = QFileInfo(result.path).isDir();
     if (!result.ok)
